The profile and password tests mostly look at what the server answers, and too little at what it keeps. After a successful PATCH to /auth/me, only the theme is read back. The tests do not cover a refused PATCH that also carries an acceptable country, a PATCH that sends a single member, or whether the old password survives refused password changes. Please cover these cases, so that a half-stored profile, a wiped member or a password changed despite a 400 fails the suite. The existing checks must stay.

The weak point is the block under "Stored, not only echoed." It sends a GET to /auth/me and compares one member, theme, with DARK. The reply to PATCH, held in me, is a separate object. A server that stored the theme but merely echoed the first name or the country would therefore get past this read-back. The password slot has a similar gap: it checks the status and message of the too-short attempt and then goes straight on to the change that succeeds, so nothing between them shows that the old password is still valid.

For the read-back I keep the DARK comparison and also compare firstName, phone, country and language between the stored profile and the PATCH reply. Comparing the two whole objects would be shorter, but it would demand that both routes build identical JSON, which is probably true but is not what this slot is about. The four named members and the theme are the ones whose storage matters here. Because I compare QJsonValue rather than text, a phone that is null in one place and an empty string in the other counts as a difference.

A refusal needs a body in which something could have been stored. The comment after the read-back says that an unknown theme and a non-text first name are each refused with 400, and those requests probably carry only the offending member, so there is nothing in them to half-store. I want a country that would be accepted next to the bad member, and then a comparison of the complete profile before and after. Store::write commits a change whole or not at all, so a 400 should leave the profile untouched whether the handler validates first or throws in the middle of a write. I infer that the handler works in one of these two ways.

Take a stored country of KKTC and the body with theme PINK. The slot adds the country Türkiye, expects 400 and expects the profile to be the same as before. A server that wrote the country and then rejected the theme would answer 400 as well, but the second read would give Türkiye instead of KKTC, and the comparison would fail. The row with firstName set to 42 works in the same way for a member of the wrong JSON type.

The partial PATCH is the opposite case. It sends only a country and expects 200. The expected object is the earlier profile with that one member replaced. If the stored country is Türkiye, the body carries KKTC, and every other member must come back as it was. A handler that treated absent members as empty would clear the names or the phone, and this comparison would catch it. The TextMember type distinguishes an absent member from a null one, so keeping unsent members is clearly the intended behaviour.

Both new slots would prove little if the country they send were already stored. Slots in this class share one server, so a fixed value would make them depend on their order. I therefore pick whichever of KKTC and Türkiye is not stored at the moment. Another trap is that Reply::object() gives an empty object for an unusable body, so two failed reads would compare equal. The refused slot guards against this by checking the e-mail in the first read. The partial slot needs no such guard, because its expected object always contains a country.

For the password I sign in with the demo password after the refused attempts and before the successful change. It has to be a fresh loginPair call, because ServerFixture::token() caches the access token per e-mail and would prove nothing about the stored password. The wrong current password may count as a failure for the sign-in throttle, but that would be a single one, and locking starts only after a few failures.

The profile is read in several places, so a small private helper in the test class does the GET, and another picks the country. They belong here rather than in the fixture, because they concern only this profile route. The teacher's country differs after the partial slot, so it has to be checked that no later slot relies on it, which is unlikely since the password slot works with the admin.

@@ -13,6 +13,19 @@
     Q_OBJECT
 
     ServerFixture m_server;
+
+    // The profile as a request of its own reads it back.
+    QJsonObject profile(const QString &token)
+    {
+        return m_server.call("GET", QStringLiteral("/auth/me"), token).object();
+    }
+
+    // An acceptable country that differs from the one in the profile, so that storing it shows.
+    static QString otherCountry(const QJsonObject &me)
+    {
+        const QString kktc = QStringLiteral("KKTC");
+        return me.value(QStringLiteral("country")).toString() == kktc ? QStringLiteral("Türkiye") : kktc;
+    }
 
 private Q_SLOTS:
     // Prepares the environment before starting, and aborts the whole class if the server does not
@@ -170,8 +183,10 @@
         // profile, not only the changed members.
         QCOMPARE(me.value(QStringLiteral("institutions")).toArray().size(), 2);
         // Stored, not only echoed.
-        QCOMPARE(m_server.call("GET", QStringLiteral("/auth/me"), token).object().value(QStringLiteral("theme")).toString(),
-                 QStringLiteral("DARK"));
+        const QJsonObject stored = profile(token);
+        QCOMPARE(stored.value(QStringLiteral("theme")).toString(), QStringLiteral("DARK"));
+        for (const char *key : {"firstName", "phone", "country", "language"})
+            QCOMPARE(stored.value(QLatin1String(key)), me.value(QLatin1String(key)));
 
         // An unknown theme value and a first name that is not text are each refused with 400.
         QCOMPARE(m_server.call("PATCH", QStringLiteral("/auth/me"), token, {},
@@ -182,6 +197,35 @@
                                QJsonObject{{QStringLiteral("firstName"), 42}})
                      .status,
                  400);
+    }
+
+    void refusedPatchStoresNothing_data()
+    {
+        QTest::addColumn<QJsonObject>("body");
+        QTest::newRow("unknown theme") << QJsonObject{{QStringLiteral("theme"), QStringLiteral("PINK")}};
+        QTest::newRow("first name not text") << QJsonObject{{QStringLiteral("firstName"), 42}};
+    }
+    // Each refused member travels with an acceptable country, which must not be stored either.
+    void refusedPatchStoresNothing()
+    {
+        QFETCH(QJsonObject, body);
+        const QString token = m_server.token(teacherEmail);
+        const QJsonObject before = profile(token);
+        QCOMPARE(before.value(QStringLiteral("email")).toString(), teacherEmail);
+        body.insert(QStringLiteral("country"), otherCountry(before));
+        QCOMPARE(m_server.call("PATCH", QStringLiteral("/auth/me"), token, {}, body).status, 400);
+        QCOMPARE(profile(token), before);
+    }
+
+    // Members that the body leaves out keep their values.
+    void patchMeKeepsMembersNotSent()
+    {
+        const QString token = m_server.token(teacherEmail);
+        QJsonObject expected = profile(token);
+        const QJsonObject body{{QStringLiteral("country"), otherCountry(expected)}};
+        QCOMPARE(m_server.call("PATCH", QStringLiteral("/auth/me"), token, {}, body).status, 200);
+        expected.insert(QStringLiteral("country"), body.value(QStringLiteral("country")));
+        QCOMPARE(profile(token), expected);
     }
 
     void changePassword()
@@ -202,6 +246,8 @@
         const Reply shortOne = change(demoPassword, QStringLiteral("12345"));
         QCOMPARE(shortOne.status, 400);
         QCOMPARE(shortOne.message(), QStringLiteral("Yeni şifre en az 6 karakter olmalı."));
+        // The refused attempts changed nothing: the old password still signs in.
+        QVERIFY(!m_server.loginPair(adminEmail, demoPassword).value(QStringLiteral("accessToken")).toString().isEmpty());
         // From here on, the admin's password for this server is "yeni-sifre".
         QCOMPARE(change(demoPassword, QStringLiteral("yeni-sifre")).status, 200);
         // A failed sign-in leaves no accessToken member at all, so isUndefined checks that the old
